GnuplotThatDoesNotEndIsStoppedWithinTheBoundedWait ends its active instance in one way only: by deactivating it. A host can also delete an active instance or shut its manager down while gnuplot sits in a pending `pause mouse`. This test does not check that either one finishes within the driver's bounded wait and leaves no gnuplot process behind. Extend the test to cover deletion with a gnuplot that ignores SIGTERM, and manager shutdown with one that merely does not end. Keep both existing deactivation cases and hold the new cases to the same time limits.

The test loops over two stand-in modes, "hang" and "stubborn". In each pass it sends `pause mouse`, saves gnuplot's process id and the time, and calls host.deactivate(comp). It then expects the elapsed time to lie between 2.5 and 8.0 seconds and the process to be gone. The mode varies, but the request that ends the instance does not. The bounded wait is therefore only pinned down for a host that deactivates politely before doing anything else.

That is a real gap, because a host program often does not deactivate first. Manager::deleteComponent is documented to deactivate an active component, stop its context, finalize it and destroy it, and Manager::shutdown does the same for every component before it closes the modules. Both should reach the driver's wait through the deactivation they run themselves. If that step were skipped or misplaced, a pending `pause mouse` could hold the host's exit or leave a gnuplot behind, and this test would stay green.

I want to keep the loop body as it is and vary only the step that ends the instance. A separate test would have to repeat the preparation and the time limits, and the two copies could drift apart. So I give the fixture a small enumeration, End, with the three ways, and a static function endInstance that carries out the chosen one. The test then runs over a table whose rows hold a mode, a way and a trace text. A plain enumeration with a switch suits the three fixed choices better than a stored callable, and it needs no further include.

The table has four rows rather than all six combinations. Each row really waits for the driver: about three seconds for "hang" and about four for "stubborn", going by the 3 s before SIGTERM and the 1 s before SIGKILL that the comment above the test states. The two deactivation rows stay, so nothing checked today is lost. Deletion gets "stubborn", so it goes through both signals, and shutdown gets "hang". The driver probably does not know who asked for the stop, so the two missing pairs would add seconds rather than information.

Lifetime is the point that needs care. After deletion or shutdown, comp refers to a destroyed object. getInstanceName() returns a reference to a member of that object, so passing it straight to deleteComponent would hand over a name that dies during the call, and looking the name up afterwards would read freed memory. endInstance therefore copies the name first. In the loop, the process id is already saved before the instance ends, and processGone(pid) needs nothing from comp.

Each way also needs a result of its own to check. Deactivation keeps its expectation of RTC_OK. Deletion must return true, and getComponent must then give null for that name. shutdown returns nothing, so I expect getComponents to be empty afterwards. The host calls shutdown once more when its manager is destroyed, which is harmless because shutdown is documented as idempotent.

Take the pair "stubborn" and deletion. Under the present lines the "stubborn" pass can only call host.deactivate(comp), so deleteComponent never runs while gnuplot is pending. With the table, the third row calls deleteComponent, should take about 4 seconds, and passes the limits of 2.5 and 8.0. For "hang" and shutdown, the fourth row calls shutdown and should take about 3 seconds, inside the same limits. A shutdown that killed gnuplot at once would fail the lower limit, and one that waited without bound would never return.

The trace text names both the mode and the way, because "hang" and "stubborn" each appear twice and the mode alone would no longer tell which row failed. Two comments also have to follow: the one above the test speaks of deactivation only, and the opening comment of the file should say which requests the bounded stop covers. The test keeps its name, since it still states what is checked, and its running time roughly doubles.

@@ -1,7 +1,8 @@
 // gnuplot_fault_test.cpp: a Kurvana instance in this process while its gnuplot misbehaves: killed,
 // quit by a command, missing from the search path, not ending at the end of its input, or no
 // longer reading it. The host must keep running its cycles, keep writing the data files, stop
-// within the driver's bounded wait, and plot again after a new activation.
+// within the driver's bounded wait, be it asked to deactivate the instance, to delete it or to
+// shut down, and plot again after a new activation.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +45,26 @@
   }
   static std::string content(int k) {
     return std::to_string(k) + " \n" + std::to_string(k) + ".5 \n";
+  }
+
+  /// Ways to end an active instance.
+  enum class End { Deactivate, Delete, Shutdown };
+  /// Ends the active `comp` that way; after Delete and Shutdown `comp` no longer exists.
+  static void endInstance(Host& host, RTC::RTObject_impl& comp, End how) {
+    const std::string name = comp.getInstanceName();  // a copy, which outlives the instance
+    switch (how) {
+      case End::Deactivate:
+        EXPECT_EQ(host.deactivate(comp), RTC::RTC_OK);
+        break;
+      case End::Delete:
+        EXPECT_TRUE(host.mgr->deleteComponent(name));
+        EXPECT_EQ(host.mgr->getComponent(name), nullptr);
+        break;
+      case End::Shutdown:
+        host.mgr->shutdown();
+        EXPECT_TRUE(host.mgr->getComponents().empty());
+        break;
+    }
   }
 
   Feeder<RTC::TimedString> m_command;
@@ -243,13 +264,23 @@
 }
 
 // A gnuplot that does not end at the end of its input (a pending `pause mouse`), or that even
-// ignores SIGTERM: deactivation still completes within the driver's bounded wait (3 s, then
-// SIGTERM, then SIGKILL after 1 s) and leaves no process behind.
+// ignores SIGTERM: deactivation, and as well the deletion of the active instance or the shutdown
+// of its manager, still completes within the driver's bounded wait (3 s, then SIGTERM, then
+// SIGKILL after 1 s) and leaves no process behind.
 TEST_F(GnuplotFault, GnuplotThatDoesNotEndIsStoppedWithinTheBoundedWait) {
-  for (const char* mode : {"hang", "stubborn"}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    const char* mode;
+    End how;
+    const char* trace;
+  };
+  const std::vector<Case> cases = {{"hang", End::Deactivate, "hang, deactivate"},
+                                   {"stubborn", End::Deactivate, "stubborn, deactivate"},
+                                   {"stubborn", End::Delete, "stubborn, delete"},
+                                   {"hang", End::Shutdown, "hang, shutdown"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
     Host host;
-    fault::ScopedEnv m("KURVANA_FAKE_GNUPLOT_MODE", mode);
+    fault::ScopedEnv m("KURVANA_FAKE_GNUPLOT_MODE", c.mode);
     RTC::RTObject_impl& comp = start(host);
     EXPECT_EQ(cycle(host, comp, 1), content(1));
     m_command.write(fault::text("pause mouse"));
@@ -257,7 +288,7 @@
     ASSERT_TRUE(host.run(1).waitInput(" pause mouse\n"));
     const pid_t pid = host.run(1).pid();
     const auto begin = fault::Clock::now();
-    EXPECT_EQ(host.deactivate(comp), RTC::RTC_OK);
+    endInstance(host, comp, c.how);
     const double took = fault::secondsSince(begin);
     EXPECT_LT(took, 8.0);
     EXPECT_GT(took, 2.5) << "the driver waits its bound before it stops gnuplot";
